Pressing on a small region box takes hold of the wrong part. When a side is hardly longer than the grips, the grips of opposite edges overlap and the left and top ones win. The middle then gives a handle instead of moving the box, and a press just outside the right edge of a very narrow box can take the left edge. A box at least three pixels wide and high should be movable from its middle, and each edge should answer on its own side. Grips outside the box, and boxes with ample room between their grips, should behave as they do today.

HandleAt() first rejects any point further than gripPx outside the box. It then computes four booleans, nearLeft, nearRight, nearTop and nearBottom, each of which compares an absolute distance with gripPx. The chain of conditions after them turns these booleans into a handle, and Move is what remains when none is set. Nothing in those tests looks at how long the side is, so they assume that the two grips of an axis never meet.

That assumption fails on short sides. A pixel is free of both grips only if it lies at least gripPx + 1 away from each edge pixel, which needs a side of 2 * gripPx + 3 pixels. With a grip of 4 that is 11 pixels. On a box of 10 pixels or less in either direction, Move cannot be returned at all. Such a box can be resized from everywhere but cannot be dragged to another place.

The second effect comes from the order of the conditions. Where nearLeft and nearRight are both true, the left variants are tested first, and top comes before bottom in the same way. Because the distance is absolute, nearLeft even holds beyond the right edge if the box is narrow enough. The user then presses visibly to the right of the box and takes hold of its left edge.

Two inputs show this. For QRect(100, 100, 9, 9) with a grip of 4, the centre (104, 104) is 4 pixels from all four edges, so the present code returns TopLeft. For QRect(100, 100, 4, 40), the last column inside is 103, and the point (104, 120) lies one pixel outside it. Its distance to the left edge is 4, so nearLeft is true and the result is Left, although nearRight is true as well.

Small boxes are a realistic case. SelectionOverlay sets its selection from SpannedBox() for any pointer drag, and then passes that selection to HandleAt() both for the press and for the cursor. A short drag therefore probably leaves a selection that can hardly be moved. The right answer also matters twice there, because the cursor shape and the handle that is dragged come from the same function.

I could reduce gripPx for the whole box when it is small, but the grip would then also shrink outside, where there is no competition for space and where a tiny box most needs a generous target. I could also test Move first with some central rectangle, but that would still leave the choice between left and right to the order of the conditions. Limiting only the inward reach, separately on each axis, solves both problems with one rule.

The rule splits a short side into thirds. gripInside() returns the smaller of gripPx and sidePx / 3 - 1, but does not let that second value fall below 0. The subtraction is there because the edge's own pixel has distance 0: a result of 2 means three pixels belong to that edge. A side of 9 pixels is thus split into three, three and three. The full grip applies again once the side has 3 * gripPx + 3 pixels, which is 15 for a grip of 4.

edgeNear() then answers for one axis with a sign: -1 for the low edge, 1 for the high edge, 0 for neither. It uses signed distances, which are negative beyond an edge, so a point outside always belongs to the edge it lies beyond. The test on box.adjusted() has already limited how far outside that can be, so the full gripPx remains in force there. For this reason the comment above that test should say that it also sets the outer reach.

With two signs as the result, the chain of eight conditions is no longer the natural form. EdgeDirections already describes an edge per axis with the same signs, and directionsOf() maps a handle to it. I add handleOf() as the reverse, which looks through the eight edge and corner handles for the one whose directions match. It reads directionsOf() instead of repeating the table, so the two mappings cannot drift apart. A corner needs no precedence any more, since it is simply the case where both signs are set.

For the 9 by 9 box, the centre is now 4 from each edge while the inward reach is 2, so both signs are 0 and the result is Move. For the 4 by 40 box, the inward reach on the x axis is 0. The point at 104 is 4 past the left edge, which fails the first test, and its distance to the right edge is -1, which passes the second. On the y axis it is 20 from the top and 19 from the bottom, both beyond the reach of 4, so the result is Right.

Very small sides need a look. At three pixels the reach is 0, which leaves one pixel for each edge and one between them. At two pixels each edge has one pixel and no middle remains, so such a box cannot be moved by its inside. At one pixel the only position belongs to both edges, and the low edge wins as it does now. Sides from 11 to 14 pixels with a grip of 4 already have a free middle today, and it becomes wider there. The comment on the declaration of HandleAt() speaks of a handle within gripPx, which on a short side becomes an upper limit for the inward reach.

Tests should pin down the two examples above, plus a three-pixel box whose centre gives Move and whose corner pixels give the four corners. A side of exactly 15 with a grip of 4 is worth testing at offsets 4 and 5, because that is where the full grip returns. One point gripPx outside a tiny box should still give a handle, and one a pixel further should give None. The existing checks around the point (200, 150) and its neighbours should keep their results, since their points imply a box far longer than 15 pixels on both sides.

@@ -3,7 +3,8 @@
  * the handle under a pointer, its cursor, and the box after a handle was dragged. A caller finds
  * the handle with HandleAt(), then passes it to DragBox() with the box as it was when the drag
  * began and the whole distance since. Limits are applied in a fixed order, minimum size first and
- * bounds last, so the bounds win where both cannot be met.
+ * bounds last, so the bounds win where both cannot be met. Handles reach less far into a small box,
+ * so that its middle can still be pressed to move it.
  */
 #include "region/BoxGeometry.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Which edge a handle moves on each axis: -1 the left or top, +1 the right or bottom, 0 none.
+// Which edge of each axis a handle moves or a point is near: -1 the left or top, +1 the right or
+// bottom, 0 none.
 struct EdgeDirections {
     int x = 0;
     int y = 0;
@@ -47,6 +49,19 @@
     }
 }
 
+// The reverse of directionsOf(), for a point known to be on the box or its grips: one near no edge
+// takes hold of the whole box.
+BoxHandle handleOf(const EdgeDirections& edges)
+{
+    for (const BoxHandle handle : { BoxHandle::Left, BoxHandle::Top, BoxHandle::Right, BoxHandle::Bottom,
+             BoxHandle::TopLeft, BoxHandle::TopRight, BoxHandle::BottomLeft, BoxHandle::BottomRight }) {
+        const EdgeDirections held = directionsOf(handle);
+        if (held.x == edges.x && held.y == edges.y)
+            return handle;
+    }
+    return BoxHandle::Move;
+}
+
 // QRect::right() is the last pixel inside, hence the + 1. In bounds from 0 to 1919, a box 640 wide
 // dragged to 1500 stops at 1280.
 QRect moved(const QRect& start, const QPoint& delta, const QRect& bounds)
@@ -64,6 +79,28 @@
     // Measured from the opposite edge, which stays put: with the left edge held, a right edge at
     // 500 and bounds from 0, the box can become 500 wide.
     return direction < 0 ? double(startHigh - boundsLow) : double(boundsHigh - startLow);
+}
+
+// How far the grip of an edge reaches into a side of sidePx pixels, the edge's own pixel being 0.
+// A short side is split into thirds: with a grip of 4, a side of 9 gives 2, so each edge has three
+// pixels and three remain between them. From a side of 15 on, the grip is the full 4.
+int gripInside(int sidePx, int gripPx)
+{
+    return std::min(gripPx, std::max(0, sidePx / 3 - 1));
+}
+
+// The edge of one axis that position is near: -1 the low one, +1 the high one, 0 neither. Both
+// edges are given as their last pixel inside, like QRect::left() and QRect::right().
+int edgeNear(int position, int low, int high, int gripPx)
+{
+    const int inside = gripInside(high - low + 1, gripPx);
+    // The distances are negative outside the box, so a position there belongs to the edge it lies
+    // beyond. How far outside it may be is for the caller to check.
+    if (position - low <= inside)
+        return -1;
+    if (high - position <= inside)
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -153,31 +190,13 @@
 BoxHandle screencast::HandleAt(const QRect& box, const QPoint& point, int gripPx)
 {
     // The tests below measure against endless lines; without this one a point far above the box
-    // but in line with its left edge would count as near it.
+    // but in line with its left edge would count as near it. It also sets how far the grips reach
+    // outside, which is gripPx however small the box is.
     if (!box.adjusted(-gripPx, -gripPx, gripPx, gripPx).contains(point))
         return BoxHandle::None;
-    const bool nearLeft = std::abs(point.x() - box.left()) <= gripPx;
-    const bool nearRight = std::abs(point.x() - box.right()) <= gripPx;
-    const bool nearTop = std::abs(point.y() - box.top()) <= gripPx;
-    const bool nearBottom = std::abs(point.y() - box.bottom()) <= gripPx;
-    // Corners come before edges, since a point near a corner is near both of its edges.
-    if (nearTop && nearLeft)
-        return BoxHandle::TopLeft;
-    if (nearTop && nearRight)
-        return BoxHandle::TopRight;
-    if (nearBottom && nearLeft)
-        return BoxHandle::BottomLeft;
-    if (nearBottom && nearRight)
-        return BoxHandle::BottomRight;
-    if (nearLeft)
-        return BoxHandle::Left;
-    if (nearRight)
-        return BoxHandle::Right;
-    if (nearTop)
-        return BoxHandle::Top;
-    if (nearBottom)
-        return BoxHandle::Bottom;
-    return BoxHandle::Move;
+    // A point near an edge on both axes is at a corner.
+    return handleOf({ edgeNear(point.x(), box.left(), box.right(), gripPx),
+        edgeNear(point.y(), box.top(), box.bottom(), gripPx) });
 }
 
 Qt::CursorShape screencast::HandleCursor(BoxHandle handle, Qt::CursorShape elsewhere)
